Forgetting a row in the predefined container table still compiles, and the last container silently becomes an untitled child of CD. The build should fail in that case, and also when a row lacks a title or class or names a parent that does not precede it. Existing rows must stay unchanged.

The size of kContainers comes from PredefinedContainerCount, not from the number of initializers. A surplus row is therefore an error, while a missing one only leaves the last entry value-initialized. The comment above the table admits this. Its statement that each parent stands before its children is also just a convention. The numbers matter because callers look containers up by them: the library takes the class of a category container from its row, for example.

Suppose someone drops the "[No Director]" row. Today the table compiles, "[No Genre]" moves from number 32 + 1 to 32, and entry 33 has parent 0 and three empty strings. With the check, the empty title makes IsTableSound return false and the build stops. Suppose instead that the last row names 33, its own number, as its parent. That compiles today, and a walk up the parents from it would never end. With the check, 33 >= 33 rejects it.

The table is already constexpr, so a static_assert over it costs nothing at run time and needs no test run to trigger. Letting the array deduce its size and comparing that with the count would catch a missing row, but not a row whose trailing strings were left out, nor a bad parent. A check in GetPredefinedContainer would repeat on each lookup and report the mistake far too late. Testing the strings is necessary, because parent 0 is a valid value and a zero-filled last row passes the parent test.

The first row has number 0, so the only parent it may have is kRoot, and the same comparison covers it without a special case. Two rows swapped by mistake can still pass if their parents precede them, so the comment should say so. It must also stop claiming that a forgotten row compiles. No row changes, so lookups return what they return now. The static_assert itself pins the rule down, and a runtime test could usefully add the expected title for particular numbers, which would catch a swap.

@@ -16,8 +16,8 @@
 // Rows must keep the order of PredefinedContainerNumber. Row 20, "[No Album]", names parent 11,
 // the music "Album", whose parent 3 is "Music". Titles repeat, as "[No Album]" does in rows 20, 29
 // and 30, so only the number identifies a container. Each parent stands before its children. A
-// surplus row does not compile, but a forgotten one does: the last entry is then zero-filled and
-// its parent reads as 0, the CD container.
+// surplus row does not compile. A forgotten one leaves the last entry zero-filled, which
+// IsTableSound below rejects at compile time. Two swapped rows can still pass.
 constexpr std::array<PredefinedContainer, PredefinedContainerCount> kContainers = {{
     {kRoot, false, true, true, L"CD", L"object.container", L"object.container.cd"},
     {kRoot, false, true, true, L"DVD", L"object.container", L"object.container.dvd"},
@@ -55,6 +55,23 @@
     {18, true, false, false, L"[No Genre]", L"object.container", L"object.item"},
 }};
 
+// Tells whether each row has its title and both classes, and a parent that is the root or an
+// earlier row. The latter also means that a walk up the parents always ends.
+constexpr bool IsTableSound()
+{
+    int number = 0;
+    for (const PredefinedContainer& row : kContainers) {
+        if (row.title.empty() || row.createdClass.empty() || row.collectsClass.empty())
+            return false;
+        if (row.parent < kRoot || row.parent >= number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "a predefined container row is missing, incomplete or before its parent");
+
 }
 
 // Indexes without a range check, so -1, the parent value of a top-level row, must not be passed on
